Several black-box tests of velloc put more than one case into a single test. A failure then does not always say which case broke, and later cases reuse the scratch directory of earlier ones. The limit tests also send only requests that are too large, so a limit that is off by one would go unnoticed.

Please have the content-length, request-limit and nested-JSON cases run and report separately, split the console-log and site-settings tests by behaviour, and make `--check` failures identify their row. Also cover requests exactly at each limit, a nested object after another field, and more `--check` outcomes.

The weakness is in how these tests are grouped, not in what they expect. `HugeContentLengthGetsTheInitialisationErrorPage` loops over two lengths in one site directory and checks for `velloc.log` once, after the loop. If one of the two lengths did open a log, that last check would fail without saying which. The limits test has the same shape, with three fields and a 1025-byte body posted in turn and a single `EXPECT_FALSE` at the end.

The limits test also has a gap in coverage. With `MaxFields=2` it sends `a=1&b=2&c=3`, and with `MaxRequestSize=1024` it sends 1025 bytes, so both requests are over a limit. If the program refused a request as soon as it reached a limit, both expectations would still hold. The error texts say "more than MaxFields (2)" and "exceeds MaxRequestSize (1024)", so a request exactly at the limit should be accepted, and nothing in this test pins that down.

For these cases I choose value-parameterised tests. GoogleTest builds a new fixture for each parameter, so every case gets its own `site_` and its own result line. The alternative is to keep the loops and add a message to each check. That would name the case, but a log file left by one case could still affect the next one, and someone would have to remember to delete it.

Readable names need two small things. `case_name` returns the `name` member of a row, and each row type has a `PrintTo` friend that writes the same name. Without `PrintTo`, GoogleTest would print a struct it does not know as raw bytes. `PrintTo` has to be a non-template function for each type, because a general template would be ambiguous with GoogleTest's own. Its `std::ostream` parameter is the reason for including `<ostream>`.

For the limits, one row holds a body over the limit, a body exactly at it, and the expected error text. Two tests share these rows. The over-limit test keeps the old expectations: the initialisation page, the exact standard error and no log file. The at-limit test asks for the debug listing, because that gives a visible success without sending mail. It expects the output to start with `Content-type: text/html` and `<PRE>`, and the log to hold `VARIABLE DEBUG MODE`.

The at-limit bodies have to be exact. `a=1&debug_variables=1` is two fields. `debug_variables=1&a=` is 20 bytes, so 1004 more characters bring the body to 1024. Today the 1025-byte body produces "request of 1025 bytes exceeds MaxRequestSize (1024)", and the 1024-byte body is never sent. Afterwards the first still has to give that message, and the second has to give the listing. A comparison that wrongly refused 1024 bytes would fail in the test named `RequestSize`, and the `Fields` row would be unaffected.

The initialisation page is spelled out twice at present, once for the lengths and once for the limits. Both groups expect the same response, so it becomes one constant, `kInitialisationErrorPage`. The text keeps its exact bytes, including the missing newline after `</HTML>`.

The content-length cases need nothing more than the digits, so the parameter is a plain `std::string` that also serves as the test name. I avoid `const char*` here because GoogleTest prints the pointer address along with the text, and that address can differ between runs. The values stay 3000000000 and 2147483647, and the minimal environment of a length and a `PATH` stays the same.

The JSON test has one body, in which the nested object belongs to the only field. The brace of `{"name":{"first":"Ann"}}` is at offset 8, and the message says so. I add `{"id":"7","name":{"first":"Ann"}}`, where the inner brace is at offset 17. This shows that the field and the offset are still right after an ordinary string field has been read. The message appears in the response with escaped quotes and on standard error with plain ones, so I build both from the same two pieces and change only how the field name is quoted.

The console-log test covers two unrelated values of `LOGFILE`. I split it, so that `LOGFILE=Con` and a log in a missing directory each start from a fresh directory. The regular-expression check currently reports only that a match was false. The text from standard error is what someone would need in order to see why, so it goes into the failure message.

The site-settings test similarly combines `AllowDebug` and `EscapeWebTemplates` with the redirect hosts. After the split, the first test can state that its run logs nothing. This already follows from the combined test, which expects the refused redirect to be the whole log. The redirect test then needs only `LOGFILE` and `RedirectHosts` in its settings file, since none of its requests asks for the listing or uses a web template.

For `--check` I keep the loop. Each pass writes `V.ini`, `db.ini` and `odbc/odbc.ini` again, so the rows do not leak into one another, and converting the table would mean rewriting every row for little gain. What it lacks is identification: the exit-status check prints only the settings, and the output check prints nothing extra. A `SCOPED_TRACE` with the arguments, the data sources and the settings covers both checks.

That table also gains three rows. Clean settings with `--strict` should exit 0. A lone warning with `--json` should report status 0 and one problem. `WebhookTimeout=900` without options should exit 1 and print a plain `V.ini:2: error:` line. The summary `1 error, 0 warnings` is an inference: the program prints `1 warning` in the singular, so it probably treats errors the same way.

The shared `post` helper expects exit status 1 but does not say which body was posted. That matters where a test posts several times, so the body joins the message. No existing expectation gets weaker. What someone running the suite will notice is that some test names change and that there are more tests, so any filter that uses an old name has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <future>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <vector>
@@ -29,13 +30,23 @@
     std::vector<std::string> environment = testing_support::post_environment(body);
     environment.insert(environment.end(), extra.begin(), extra.end());
     CgiResult result = run_cgi({"", environment, body, site_.path(), {}});
-    EXPECT_EQ(1, result.exit_status);
+    EXPECT_EQ(1, result.exit_status) << "posted: " << body;
     return result;
   }
   std::string log() const { return testing_support::logged_messages(site_.file("velloc.log")); }
 
   testing_support::TempDir site_;
 };
+
+// The whole response to a request that is refused at initialisation.
+const char kInitialisationErrorPage[] =
+    "Content-type: text/html\n\n<HTML>\n<H1>CGI Initialization Error</H1>\n</HTML>";
+
+// Names a parameterised test after its row, so that a failure says which case it was.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& row) {
+  return row.param.name;
+}
 
 // DB_PASSWORD from the server environment is not listed; only the request's own CGI variables are.
 // Field names are upper-cased, values are HTML-escaped, and a RECIPIENT of webmaster is listed
@@ -74,14 +85,19 @@
   EXPECT_EQ(kLogged + kLogged, log());
 }
 
-// LOGFILE=Con sends timestamped log lines to standard error. A log file in a missing directory
-// does not stop the response; the program reports on standard error and creates no directory.
-TEST_F(VellocBlackBox, ConsoleLogGoesToStandardErrorAndALostLogIsReported) {
+// LOGFILE=Con sends timestamped log lines to standard error.
+TEST_F(VellocBlackBox, ConsoleLogGoesToStandardError) {
   site_.write("VELLOC.ini", "[Velloc]\nLOGFILE=Con\n");
-  EXPECT_TRUE(std::regex_match(post("debug_variables=1").errors,
+  CgiResult result = post("debug_variables=1");
+  EXPECT_TRUE(std::regex_match(result.errors,
                                std::regex(R"(\[\d\d/\d\d/\d\d\|\d\d:\d\d:\d\d\|\d{5,}\] )"
-                                          "VARIABLE DEBUG MODE\n")));
-
+                                          "VARIABLE DEBUG MODE\n")))
+      << result.errors;
+}
+
+// A log file in a missing directory does not stop the response; the program reports on standard
+// error and creates no directory.
+TEST_F(VellocBlackBox, ALostLogIsReportedAndTheResponseStillGoesOut) {
   site_.write("VELLOC.ini", "[Velloc]\nLOGFILE=no/such/dir/velloc.log\n");
   CgiResult lost = post("debug_variables=1");
   EXPECT_EQ(0u, lost.output.find("Content-type: text/html\n\n<PRE>\n"));
@@ -89,18 +105,21 @@
   EXPECT_FALSE(site_.exists("no"));
 }
 
-TEST_F(VellocBlackBox, HugeContentLengthGetsTheInitialisationErrorPage) {
-  // One length lies beyond a 32-bit signed int and the other is its largest value. Both are
-  // refused before any log file is opened.
-  for (const char* length : {"CONTENT_LENGTH=3000000000", "CONTENT_LENGTH=2147483647"}) {
-    CgiResult result = run_cgi({"", {length, "PATH=/usr/bin:/bin"}, "a=1", site_.path(), {}});
-    EXPECT_EQ(1, result.exit_status) << length;
-    EXPECT_EQ("Content-type: text/html\n\n<HTML>\n<H1>CGI Initialization Error</H1>\n</HTML>",
-              result.output)
-        << length;
-  }
+class VellocHugeLength : public VellocBlackBox,
+                         public ::testing::WithParamInterface<std::string> {};
+
+// The request is refused before any log file is opened.
+TEST_P(VellocHugeLength, GetsTheInitialisationErrorPage) {
+  const std::string length = "CONTENT_LENGTH=" + GetParam();
+  CgiResult result = run_cgi({"", {length, "PATH=/usr/bin:/bin"}, "a=1", site_.path(), {}});
+  EXPECT_EQ(1, result.exit_status);
+  EXPECT_EQ(kInitialisationErrorPage, result.output);
   EXPECT_FALSE(site_.exists("velloc.log"));
 }
+
+// One length lies beyond a 32-bit signed int and the other is its largest value.
+INSTANTIATE_TEST_SUITE_P(Lengths, VellocHugeLength, ::testing::Values("3000000000", "2147483647"),
+                         [](const auto& row) { return std::string(row.param); });
 
 // Both the file name and the section are in lower case here. Debug mode lists RECEIPT_NUMBER as
 // the stored 41 and returns before the Referers check would refuse the request. The file, comment
@@ -117,16 +136,21 @@
 }
 
 // AllowDebug=0 ignores debug_variables so the web template runs, and EscapeWebTemplates=0 puts the
-// decoded NAME into it raw. A REDIRECT to a listed host becomes a Location header. One to any
-// other host falls back to the success page and is logged without its encoded carriage return.
-TEST_F(VellocBlackBox, SiteSettingsSwitchOffTheListingAndTheEscapingAndLogRefusedRedirects) {
+// decoded NAME into it raw. The run logs nothing.
+TEST_F(VellocBlackBox, SiteSettingsSwitchOffTheListingAndTheEscaping) {
   site_.write("VELLOC.ini",
-              "[Velloc]\nLOGFILE=velloc.log\nAllowDebug=0\nEscapeWebTemplates=0\n"
-              "RedirectHosts=shop.example\n");
+              "[Velloc]\nLOGFILE=velloc.log\nAllowDebug=0\nEscapeWebTemplates=0\n");
   site_.write("Brannic/Templates/raw.htm", "%NAME%");
   EXPECT_EQ("Content-type: text/html\n\n<b>Ann</b>\n",
             post("DISABLE_MAIL=1&debug_variables=1&name=%3Cb%3EAnn%3C%2Fb%3E&TEMPLATE_WEB=raw.htm")
                 .output);
+  EXPECT_EQ("", log());
+}
+
+// A REDIRECT to a listed host becomes a Location header. One to any other host falls back to the
+// success page and is logged without its encoded carriage return.
+TEST_F(VellocBlackBox, RedirectGoesToAListedHostAndARefusedOneIsLogged) {
+  site_.write("VELLOC.ini", "[Velloc]\nLOGFILE=velloc.log\nRedirectHosts=shop.example\n");
   EXPECT_EQ("Location: https://shop.example/pay\n\n",
             post("DISABLE_MAIL=1&REDIRECT=https%3A%2F%2Fshop.example%2Fpay").output);
   CgiResult refused = post("DISABLE_MAIL=1&REDIRECT=https%3A%2F%2Fevil.example%2F%0Dlogin");
@@ -191,38 +215,78 @@
       << log();
 }
 
-// MaxFields=2 refuses three fields, and MaxRequestSize=1024 refuses a 1025-byte body. Each gets
-// the initialisation page and its own explanation on standard error, and no log file is created.
-TEST_F(VellocBlackBox, RequestOverALimitGetsTheInitialisationErrorPage) {
-  site_.write("VELLOC.ini", "[Velloc]\nLOGFILE=velloc.log\nMaxFields=2\nMaxRequestSize=1024\n");
-  const std::string kPage =
-      "Content-type: text/html\n\n<HTML>\n<H1>CGI Initialization Error</H1>\n</HTML>";
-  CgiResult fields = post("a=1&b=2&c=3");
-  EXPECT_EQ(kPage, fields.output);
-  EXPECT_EQ("velloc: request has more than MaxFields (2) fields\n", fields.errors);
-  CgiResult size = post(std::string(1025, 'x'));
-  EXPECT_EQ(kPage, size.output);
-  EXPECT_EQ("velloc: request of 1025 bytes exceeds MaxRequestSize (1024)\n", size.errors);
+struct LimitCase {
+  const char* name;
+  std::string over;     // a body one past the limit
+  std::string exactly;  // a body exactly at the limit, asking for the debug listing
+  std::string errors;   // standard error for the body that is over
+  friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VellocLimit : public VellocBlackBox, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  VellocLimit() {
+    site_.write("VELLOC.ini", "[Velloc]\nLOGFILE=velloc.log\nMaxFields=2\nMaxRequestSize=1024\n");
+  }
+};
+
+// Each refusal has its own explanation on standard error, and no log file is created.
+TEST_P(VellocLimit, RequestOverItGetsTheInitialisationErrorPage) {
+  CgiResult result = post(GetParam().over);
+  EXPECT_EQ(kInitialisationErrorPage, result.output);
+  EXPECT_EQ(GetParam().errors, result.errors);
   EXPECT_FALSE(site_.exists("velloc.log"));
 }
 
-// A field whose value is an object is refused with status 400 and a JSON error. Offset 8 is the
-// byte where that inner object starts. The same text goes to standard error, and no log file is
-// opened.
-TEST_F(VellocBlackBox, UndecodableJsonBodyIsABadRequestThatSaysWhy) {
-  CgiResult result = post(R"({"name":{"first":"Ann"}})", {"CONTENT_TYPE=application/json"});
+// The limit itself is still allowed, so the debug listing comes back and is logged.
+TEST_P(VellocLimit, RequestExactlyAtItIsProcessed) {
+  CgiResult result = post(GetParam().exactly);
+  EXPECT_TRUE(result.output.starts_with("Content-type: text/html\n\n<PRE>\n")) << result.output;
+  EXPECT_EQ("VARIABLE DEBUG MODE\n", log());
+}
+
+// debug_variables=1&a= is 20 bytes, so 1004 more make 1024.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, VellocLimit,
+    ::testing::Values(LimitCase{"Fields", "a=1&b=2&c=3", "a=1&debug_variables=1",
+                                "velloc: request has more than MaxFields (2) fields\n"},
+                      LimitCase{"RequestSize", std::string(1025, 'x'),
+                                "debug_variables=1&a=" + std::string(1004, 'x'),
+                                "velloc: request of 1025 bytes exceeds MaxRequestSize (1024)\n"}),
+    case_name<LimitCase>);
+
+struct NestedCase {
+  const char* name;
+  std::string body;
+  std::string offset;  // the byte of the body where the inner object starts
+  friend void PrintTo(const NestedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VellocNestedJson : public VellocBlackBox,
+                         public ::testing::WithParamInterface<NestedCase> {};
+
+// A field whose value is an object is refused with status 400 and a JSON error. The same text goes
+// to standard error, and no log file is opened.
+TEST_P(VellocNestedJson, IsABadRequestThatSaysWhy) {
+  CgiResult result = post(GetParam().body, {"CONTENT_TYPE=application/json"});
+  const std::string kWhere = "JSON body at offset " + GetParam().offset + ": field ";
+  const std::string kWhy =
+      " holds an object; a value is a string, number, boolean, null or an array of those";
   EXPECT_EQ(
       "Status: 400 Bad Request\nContent-Type: application/json; charset=utf-8\n\n"
-      "{\"ok\": false, \"error\": \"bad_request\", \"message\": \"JSON body at offset 8: field "
-      "\\\"name\\\" holds an object; a value is a string, number, boolean, null or an array of "
-      "those\"}\n",
+      "{\"ok\": false, \"error\": \"bad_request\", \"message\": \"" +
+          kWhere + "\\\"name\\\"" + kWhy + "\"}\n",
       result.output);
-  EXPECT_EQ(
-      "velloc: JSON body at offset 8: field \"name\" holds an object; a value is a string, "
-      "number, boolean, null or an array of those\n",
-      result.errors);
+  EXPECT_EQ("velloc: " + kWhere + "\"name\"" + kWhy + "\n", result.errors);
   EXPECT_FALSE(site_.exists("velloc.log"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, VellocNestedJson,
+    ::testing::Values(
+        NestedCase{"AsTheOnlyField", R"({"name":{"first":"Ann"}})", "8"},
+        NestedCase{"AfterAnotherField", R"({"id":"7","name":{"first":"Ann"}})", "17"}),
+    case_name<NestedCase>);
 
 // Without GATEWAY_INTERFACE the arguments are read as options. An unknown word or a bad pairing
 // exits 2 with a usage or pairing message, and no submission runs. Under a web server the same
@@ -298,6 +362,18 @@
        "./db.ini:2: warning: DSN=Shop: no such ODBC data source (see odbc.ini, or ODBCINI)\n"
        "0 errors, 1 warning\n",
        "[Other]\nDriver=SQLite3\n"},
+      {"[Velloc]\nSMTP=127.0.0.1\nVisitorReplyTo=1\n", {"--strict"}, 0, "0 errors, 0 warnings\n"},
+      {"[Velloc]\nWebhookTimeout=900\nSMTP=127.0.0.1\nVisitorReplyTo=1\n",
+       {},
+       1,
+       "V.ini:2: error: WebhookTimeout=900: expected a whole number from 1 to 300\n"
+       "1 error, 0 warnings\n"},
+      {"[Velloc]\nSMPT=mail\nSMTP=127.0.0.1\nVisitorReplyTo=1\n",
+       {"--json"},
+       0,
+       "{\"errors\": 0, \"warnings\": 1, \"status\": 0, \"problems\": [\n"
+       "  {\"file\": \"V.ini\", \"line\": 2, \"severity\": \"warning\", \"message\": "
+       "\"SMPT: unknown key; did you mean SMTP?\"}\n]}\n"},
   };
   for (const Case& c : cases) {
     site_.write("V.ini", c.settings);
@@ -310,7 +386,9 @@
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "ODBCSYSINI=" + site_.path(),
                                             "ODBCINI=" + site_.file("odbc/odbc.ini")};
     CgiResult result = run_cgi({"", environment, "", site_.path(), arguments});
-    EXPECT_EQ(c.exit_status, result.exit_status) << c.settings;
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments) + ", odbc.ini " +
+                 ::testing::PrintToString(c.odbc_ini) + ", settings\n" + c.settings);
+    EXPECT_EQ(c.exit_status, result.exit_status);
     EXPECT_EQ(c.output, result.output);
   }
 }
